The clip conversion tests write path points in several different ways. PolygonPointsInOrder divides each coordinate by 16 before comparing it, so an outline point that is off by a fraction of a pixel still passes. The start check in PolygonOfStackedRectangles multiplies by hand, and VisiblePiecesOfLines spells its expected pieces as nested raw numbers. RectanglePaths also repeats the engine calls for a poly-line to add its second sub-path. Points should be written and compared one way throughout these tests, exactly in 28.4 units, with every existing check kept.

The tests here compare points of type POINTFIX, and the header that declares that struct gives it no equality operator. Each test therefore finds its own way round. PolygonOfStackedRectangles copies the first point into start and checks x and y separately against values multiplied by 16. PolygonPointsInOrder builds a vector of LONG pairs in pixels. VisiblePiecesOfLines builds a Piece, which is a pair of pairs of FIX. These are three spellings of the same comparison.

The duplication also hides a weakness. PolygonPointsInOrder fills got with p.x / 16 and p.y / 16, and integer division throws the fraction away. The conversion promises its outline in 28.4 fixed point, and the clip's corners are whole pixels, so the right coordinates are exact multiples of 16. The present comparison cannot tell an exact multiple from a value slightly beyond it.

Take the expected point (5, 20), which is (80, 320) in fixed point. If the outline held x = 87 there, the present code would compute 87 / 16 = 5 and the check would pass. When the comparison stays in fixed point, 87 is compared with 80 and the check fails. Around zero it is looser still: division truncates towards zero, so any value from -15 to 15 becomes 0 and matches the expected points at x = 0 or y = 0.

The file already has a good way to write a fixed-point value, namely Px, which turns a pixel position into a POINTFIX. It is defined only after the polygon tests, at the start of a second pair of namespace blocks with the same names as the first pair. I want Px above the polygon tests so that both halves can use it. Once they share helpers, closing and reopening the same namespaces in the middle serves no purpose, so I join the two blocks into one.

For the comparison I add Pair, which turns one POINTFIX into a std::pair of FIX, and Pairs, which does the same for a vector. Both keep the raw units. Expected values then go through the same functions as the actual ones, so a test says Pairs of the record's points against Pairs of a list written with Px. Googletest can print pairs and vectors, so a failure shows both lists of coordinates.

The obvious alternative is an operator== for POINTFIX inside the test's namespace. It would work for a direct comparison in that namespace, but std::vector finds the element comparison by argument-dependent lookup, and POINTFIX lives in the global namespace. The operator would therefore not be found for whole lists. Putting it in the global namespace from a test file is worse, because it adds an operator to a type that the engine interface owns. Converting to pairs avoids both problems.

In VisiblePiecesOfLines the expected pieces become lists of POINTFIX. The first case currently reads {160, 80}, {304, 80} and {800, 80}, {944, 80}. These are exactly Px(10, 5), Px(19, 5), Px(50, 5) and Px(59, 5), so the pixel rule in the comment above the test can be read straight from the data. The diagonal case ends at y = 9.5, which Px cannot express with whole pixels, so that one point stays as {304, 152}. I reword the comment to say so.

The loop over the pieces then compares record by record. It first asserts that the number of records equals the number of expected pieces, which the old vector comparison covered implicitly, and which also makes the indexing safe. Inside the loop I keep the assertion that a record has two points and the check for PD_BEGINSUBPATH. The index is streamed into the failure message, so a wrong piece is named. Nothing that failed before can pass now: a missing, extra, reordered or shifted piece still fails.

The other repetition is in building paths. Lines creates an engine path, moves to the first point, draws the rest and closes the figure when asked. The two-sub-path check at the end of RectanglePaths needs the same move and poly-line on a path that already exists, so it calls PATHOBJ_bMoveTo and PATHOBJ_bPolyLineTo itself with a separate array for the remaining points. I split the body of Lines into AddLines, which works on a given path, and leave Lines as the creation plus one call to it.

With that, the second sub-path is a single AddLines call with (50, 50), (60, 50) and (60, 60), left open. The engine receives the same calls in the same order as today: a move to the first point, then a poly-line of two points. The signature of Lines stays as it is, so the other tests that use it need no change. The rule that the list must not be empty moves with the code into AddLines, together with its comment.

The start check in PolygonOfStackedRectangles is already exact, since it multiplies the expected side by 16. It becomes one comparison of the first point with the left and bottom of the last rectangle. It runs only when there is an outline, so back() is safe there on the same terms as now. A failure will show both coordinates together instead of just the one that differs.

The stricter point comparison should hold with the program as it stands. The stair's corners are whole pixels, and the start check already demands exact multiples of 16 for the first point of every outline. The conversion has no cause to introduce fractions at the later corners. No production code changes, and no case is dropped. The only difference in what the tests accept is that PolygonPointsInOrder now rejects fractional errors it used to round away.

@@ -94,6 +94,21 @@
   // The corners arrive swapped and with fractions: 50 * 16 + 8 is 50.5 pixels and becomes 50, -3
   // becomes -1, and then each pair is sorted.
   EXPECT_EQ(BoundsToRect(RECTFX{40 * 16, 50 * 16 + 8, 10 * 16, -3}), GRect(10, -1, 40, 50));
+}
+
+// A whole-pixel position as the engine's 28.4 point.
+POINTFIX Px(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// POINTFIX has no comparison of its own, so points are compared as pairs. They stay in 28.4 units,
+// so that a point off by a fraction of a pixel does not pass.
+using FixPair = std::pair<FIX, FIX>;
+
+FixPair Pair(const POINTFIX& p) { return {p.x, p.y}; }
+
+std::vector<FixPair> Pairs(const std::vector<POINTFIX>& points) {
+  std::vector<FixPair> pairs;
+  for (const POINTFIX& p : points) pairs.push_back(Pair(p));
+  return pairs;
 }
 
 using Pixels = std::set<std::pair<LONG, LONG>>;
@@ -175,9 +190,8 @@
     ASSERT_EQ(outline->Records().size(), 1u);
     EXPECT_EQ(outline->Records()[0].flags & PD_CLOSEFIGURE, PD_CLOSEFIGURE);
     // It starts at the bottom of the left side.
-    const POINTFIX start = outline->Records()[0].points[0];
-    EXPECT_EQ(start.x, c.rects.back().left * 16);
-    EXPECT_EQ(start.y, c.rects.back().bottom * 16);
+    const RECTL& last = c.rects.back();
+    EXPECT_EQ(Pair(outline->Records()[0].points[0]), Pair(Px(last.left, last.bottom)));
     // The real check: the engine fills the outline, and the pixels must be those of the original
     // rectangles.
     EXPECT_EQ(Filled(*outline), Cover(c.rects));
@@ -191,51 +205,44 @@
   Clip clip({{0, 0, 10, 10}, {5, 10, 20, 20}});
   std::unique_ptr<GPathSource> outline = ClipToPolygon(clip.co());
   ASSERT_TRUE(outline);
-  const std::vector<std::pair<LONG, LONG>> expected = {{5, 20}, {5, 10},  {0, 10},  {0, 0},
-                                                       {10, 0}, {10, 10}, {20, 10}, {20, 20}};
-  std::vector<std::pair<LONG, LONG>> got;
-  for (const POINTFIX& p : outline->Records()[0].points) got.emplace_back(p.x / 16, p.y / 16);
-  EXPECT_EQ(got, expected);
-}
-
-}  // namespace clipconv_test
-}  // namespace
-
-namespace {
-namespace clipconv_test {
-
-POINTFIX Px(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
-
-// An engine path of one poly-line (closed when asked).
-PATHOBJ* Lines(const std::vector<POINTFIX>& points, bool close) {
-  PATHOBJ* p = EngCreatePath();
+  EXPECT_EQ(Pairs(outline->Records()[0].points),
+            Pairs({Px(5, 20), Px(5, 10), Px(0, 10), Px(0, 0), Px(10, 0), Px(10, 10), Px(20, 10),
+                   Px(20, 20)}));
+}
+
+// Adds one poly-line (closed when asked) to an engine path, as a sub-path of its own.
+void AddLines(PATHOBJ* p, const std::vector<POINTFIX>& points, bool close) {
   // The first point only sets the position, so the list must not be empty.
   PATHOBJ_bMoveTo(p, points[0]);
   std::vector<POINTFIX> rest(points.begin() + 1, points.end());
   if (!rest.empty()) PATHOBJ_bPolyLineTo(p, rest.data(), static_cast<ULONG>(rest.size()));
   if (close) PATHOBJ_bCloseFigure(p);
+}
+
+// An engine path of one poly-line (closed when asked).
+PATHOBJ* Lines(const std::vector<POINTFIX>& points, bool close) {
+  PATHOBJ* p = EngCreatePath();
+  AddLines(p, points, close);
   return p;
 }
 
-using Piece = std::pair<std::pair<FIX, FIX>, std::pair<FIX, FIX>>;
-
 // A piece ends on the last pixel inside its window, as the right edge is exclusive: the window
-// from 10 to 20 gives 160 to 304, which is 19 * 16. On the diagonal, x = 19 gives y = 9.5, kept as
-// 152. The far window at 200 adds no piece.
+// from 10 to 20 gives 10 to 19. On the diagonal, x = 19 gives y = 9.5, which is no whole pixel, so
+// that end is written in 28.4 units as (304, 152). The far window at 200 adds no piece.
 TEST(ClipConversion, VisiblePiecesOfLines) {
   struct Case {
     const char* what;
     std::vector<POINTFIX> line;
     std::vector<RECTL> clip;
-    std::vector<Piece> pieces;  // none: left to the engine
+    std::vector<std::vector<POINTFIX>> pieces;  // none: left to the engine
   };
   const Case cases[] = {
       {"across two windows",
        {Px(0, 5), Px(100, 5)},
        {{10, 0, 20, 10}, {50, 0, 60, 10}},
-       {{{160, 80}, {304, 80}}, {{800, 80}, {944, 80}}}},
+       {{Px(10, 5), Px(19, 5)}, {Px(50, 5), Px(59, 5)}}},
       {"diagonal, cut on its longer axis", {Px(0, 0), Px(40, 20)}, {{0, 0, 20, 100}, {200, 200, 210, 210}},
-       {{{0, 0}, {304, 152}}}},
+       {{Px(0, 0), {304, 152}}}},
       {"hidden", {Px(0, 0), Px(10, 0)}, {{0, 50, 10, 60}, {20, 50, 30, 60}}, {}},
   };
   for (const Case& c : cases) {
@@ -246,15 +253,15 @@
     std::unique_ptr<GPathSource> own = ClipLinesToPath(path, clip.co(), nullptr, &cosmetic);
     ASSERT_EQ(own != nullptr, !c.pieces.empty());
     if (!own) continue;
-    std::vector<Piece> got;
-    for (const GPathSource::Record& r : own->Records()) {
+    ASSERT_EQ(own->Records().size(), c.pieces.size());
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const GPathSource::Record& r = own->Records()[i];
       ASSERT_EQ(r.points.size(), 2u);
       // Each piece must start its own sub-path, or the engine would draw a line across the gap
       // between two windows.
       EXPECT_TRUE(r.flags & PD_BEGINSUBPATH);
-      got.push_back({{r.points[0].x, r.points[0].y}, {r.points[1].x, r.points[1].y}});
+      EXPECT_EQ(Pairs(r.points), Pairs(c.pieces[i])) << i;
     }
-    EXPECT_EQ(got, c.pieces);
   }
 }
 
@@ -309,9 +316,7 @@
   // Two sub-paths are not one rectangle.
   PATHOBJ* two = Lines({Px(0, 0), Px(0, 5), Px(5, 5), Px(5, 0)}, true);
   // Moving away starts a second sub-path; the first four points alone would pass as a rectangle.
-  PATHOBJ_bMoveTo(two, Px(50, 50));
-  POINTFIX more[] = {Px(60, 50), Px(60, 60)};
-  PATHOBJ_bPolyLineTo(two, more, 2);
+  AddLines(two, {Px(50, 50), Px(60, 50), Px(60, 60)}, false);
   GPathSource twoPaths(two, true);
   RECTL r{};
   EXPECT_FALSE(RectangleOfPath(twoPaths, r));
